The solver benchmarks give one time per case, although every iteration does three different jobs: it reads the statement, solves the problem and writes the report to a file. When a case drifts towards its bar of 1 or 2 seconds, the output does not say which job is responsible, so the next step is a profiler or guesswork. Please have each benchmark also show the average milliseconds per iteration spent reading, solving and writing, plus whatever is left over, so that the parts account for the whole time. Existing case names, counters and failure messages should stay as they are.

SolveAndWrite runs the whole job inside the timed loop: ReadStatement, then RunTask, then SaveToTempFile. The library times the loop body as one piece, and the only counters set afterwards are report_kB and peak_MB. The header comment sets bars of 2 s for the assignment and the transportation problem and 1 s for the regression, but nothing in the output says how that time divides. A slow assignment case could be a slow solver, a slow parse of the cells or a large report going through encoding and the disk, and these call for quite different work.

Suppose an iteration spends 40 ms reading, 900 ms solving, 300 ms writing and 60 ms on the remainder. These are assumed values for illustration, not measurements. The present lines show a time of about 1300 ms and nothing about how it divides. If writing grows to 700 ms, they show about 1700 ms, which looks exactly like a solver that became 400 ms slower. With the split, the first case shows read_ms 40, solve_ms 900, write_ms 300 and rest_ms 60, and in the second case only write_ms moves.

One alternative is a separate benchmark for each job. That would mean preparing a solved report outside the timed part for the write case and a freshly read container for each solve, because RunTask takes data by non-const reference and may change it. PauseTiming and ResumeTiming could hide the preparation, but the case list would triple and the total that the bars refer to would no longer be the sum of anything measured together. Splitting the time within the same iteration keeps the existing cases and needs no second run of the solver.

I therefore want a small clock that charges the time since its previous reading to a named stage. A single reading marks both the end of one stage and the start of the next, so no gap is lost between them. The sums are kept in milliseconds over all iterations of one call of SolveAndWrite. They are handed over as benchmark::Counter values with kAvgIterations, so the library divides by its own iteration count and I do not have to keep one. For two iterations that solve in 900 ms and 920 ms, the stored sum is 1820 and solve_ms comes out as 910.

The three named jobs do not cover the whole loop body. After the file is written, report.GetText().size() builds the full text just to learn its length, and at the end of the body the destructors run. TZLPCore_SolutionResult deletes its report files when it is destroyed, so that part touches the disk too. If I left this out, the parts would fall short of the total and a reader would have to wonder why. A fourth stage for the rest makes the sum agree with the library's wall time, apart from tiny loop overhead.

The destructors make the placement of that fourth reading slightly awkward, since they run after the last statement of the body. Moving the body into a function of its own would solve it, but it would also relocate every line of the loop for the sake of one reading. Instead I read the clock at the top of each iteration, which charges the end of the previous one to the rest, and once more after the loop for the last iteration. On the first pass that top reading picks up only the moment between creating the clock and entering the loop, which is negligible next to solves measured in milliseconds.

The exact boundaries matter for reading the numbers. The read stage includes constructing data and error, because the top reading comes before both. The solve stage includes constructing the empty report and copying out the verdict, and the write stage is SaveToTempFile alone. I take the write reading before the check of file and verdict, so that check falls into the rest, where its cost is irrelevant.

Both failure paths keep their behaviour. When ReadStatement refuses the statement, or the file name is empty or the verdict has not ended, the function still calls SkipWithError with the same text and returns from inside the loop. It never reaches the counters, so a skipped case shows no partial stage times, just as it shows no report_kB today. The clock is a local variable, so when the library calls the function again to settle on an iteration count, each call starts from zero.

For the clock source I use std::chrono::steady_clock, because it cannot jump when the system time is adjusted and because the bars are about waiting time rather than processor time. The cost is four readings per iteration, one when the clock is created and one at the end, far below anything these cases measure. The counter names follow the existing style of a unit suffix, as in report_kB and peak_MB. The header comment should explain them, since that is where the bars are described.

There is no sensible assertion on the times themselves, as they depend on the machine. What deserves checking by hand is that every case shows the four new values and that read_ms, solve_ms, write_ms and rest_ms add up closely to the wall time in the Time column. It is also worth checking that report_kB still appears next to them and that the case names are the same as before, so that existing filters keep matching.

@@ -2,6 +2,9 @@
 // regression over 32000 observations and a random 50 x 50 transportation problem (each first-plan
 // method), each read, solved and its report written to a file, as kelvano-solve and the windows do.
 // The bars are 2 s for the assignment and the transportation problem and 1 s for the regression.
+// The counters read_ms, solve_ms and write_ms say how much of an average iteration each of the three
+// jobs takes and rest_ms what is left, so that a case near its bar shows where its time goes; the four
+// add up to the wall time of the iteration.
 #include "BenchProblems.h"
 #include "TaskCatalog.h"
 #include "TaskRun.h"
@@ -10,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +40,34 @@
   return grid;
 }
 
+// The stages of an iteration. Rest is all that the other three leave: taking the report's text for
+// its size, deleting the report's file and freeing the containers.
+enum class TBenchStage : std::uint8_t { Read, Solve, Write, Rest };
+
+// Splits the wall time of a benchmark's iterations among the stages.
+class TBenchClock {
+public:
+  // Charges the time since the previous call, or since the clock was made, to the stage.
+  void Lap(TBenchStage stage) {
+    const TSteady::time_point now = TSteady::now();
+    Sums[static_cast<std::size_t>(stage)] += std::chrono::duration<double, std::milli>(now - Last).count();
+    Last = now;
+  }
+
+  // One counter per stage: its milliseconds in an average iteration.
+  void Report(benchmark::State& state) const {
+    const char* names[] = {"read_ms", "solve_ms", "write_ms", "rest_ms"}; // in the order of TBenchStage
+    for (std::size_t i = 0; i < Sums.size(); ++i)
+      state.counters[names[i]] = benchmark::Counter(Sums[i], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TSteady = std::chrono::steady_clock;
+
+  std::array<double, 4> Sums{}; // milliseconds over all iterations, by TBenchStage
+  TSteady::time_point Last = TSteady::now();
+};
+
 // Peak resident set size of this process in megabytes, from /proc.
 double PeakResidentMb() {
   std::ifstream status("/proc/self/status");
@@ -42,25 +76,33 @@
   return 0;
 }
 
-// Reads the statement, solves it into a report and writes the report's file.
+// Reads the statement, solves it into a report and writes the report's file, timing each stage.
 void SolveAndWrite(benchmark::State& state, const TStatementGrid& grid) {
   std::size_t bytes = 0;
+  TBenchClock clock;
   for (auto _ : state) {
+    // The destructors at the end of the previous iteration belong to its rest.
+    clock.Lap(TBenchStage::Rest);
     TZLPCore_Interface data;
     TStatementError error;
     if (!ReadStatement(grid, data, error)) {
       state.SkipWithError(error.Message.c_str());
       return;
     }
+    clock.Lap(TBenchStage::Read);
     TZLPCore_SolutionResult report;
     const TTaskVerdict verdict = RunTask(grid.TaskType, data, report);
+    clock.Lap(TBenchStage::Solve);
     const std::string file = report.SaveToTempFile();
+    clock.Lap(TBenchStage::Write);
     if (file.empty() || !verdict.Ended()) {
       state.SkipWithError("the report was not written");
       return;
     }
     bytes = report.GetText().size();
   }
+  clock.Lap(TBenchStage::Rest); // the end of the last iteration
+  clock.Report(state);
   state.counters["report_kB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["peak_MB"] = PeakResidentMb();
 }
